The side-file tests do not check a file that carries content after its proper end: one more line, stray text without a line end, or the whole file written twice over. Each of these starts with perfectly good data, so a reader can take its values and overlook the rest, and a later save would silently discard it. Please cover these three damages for every side file the tests already run through. For the locker and loaned-items files, also check that answering No to the replacement question leaves the file byte for byte as it was.

The opening comment states the rule these tests protect: a reader that stops before the end of its file leaves the file guarded, and the next save asks before replacing it. The damages in the table include changed line ends, a missing last line end and a doubled line. None of them simply puts something after an otherwise intact file, although that is the plainest way to make a reader stop early. The counts are right, the values are right, and the only sign of trouble is what remains when the reader has finished.

That makes it a useful edge case. With blank lines between the items, as in "LF CR", a reader probably meets a value that makes no sense and has other reasons to fail. The doubled line probably also leaves something unread, but it disturbs the content as well. With an intact file plus a tail, the check at the end of the read is the only protection. If that check were lost in one reader, the sample would still load properly and the user would lose the tail without a question.

I want three forms of tail. One complete extra line, `0` followed by CR LF, is the basic case. A bare `0` without a line end is the counterpart of "last line end missing", which the table accepts as a whole file. The two belong together, because a reader has to tolerate a last item without its line end and still notice a further item that lacks one. The third form is the content repeated in full, where the tail starts with a valid opening and is as long as the file itself.

Take a file whose bytes end in `11` and CR LF. The present case "last line end missing" turns that ending into a bare `11`, and the expected result is a complete read. The new case without a line end turns the same ending into `11`, CR LF, `0`. The first two pieces are exactly what the program wrote, so every counted item is there, yet one character remains. The expectation is therefore false, the same flag that "LF CR" has, meaning the file must be guarded. The table has no input today that separates these two situations so narrowly.

The table is the right place for these cases, because it already applies its damages to the different side files, and separate tests per file would repeat the same steps. I do not assert whether the sample is in memory after such a read. The rule only promises that the file is guarded, and a reader may reasonably keep or drop what it took. For the tail I use `0` rather than a blank line, because a blank tail could arguably count as no content, and I do not want to settle that question here.

Being guarded only matters if the save respects it, so I also want to go through real saves. The course codes already have such a test with NUL bytes, where `SaveCourseCodes` returns false after a No. The other savers report a No in their own ways: `SaveTimetableLockers` leaves 7 in `ReplyCode`, while `SaveLoanedItems` returns true, because it returns false only for a failed write. Those two contracts are easy to confuse with a successful save, which makes them worth pinning down.

Each of the two tests saves a small sample, appends the extra line, loads the file, answers No and saves again. It then checks the saver's result, that "REPLACE FILE?" is the only box shown, and that the bytes on disk equal the damaged ones. The byte comparison matters most: for the loaned items a true result alone could equally mean that the file has been rewritten. A small helper, `WithExtraLine`, supplies the damage to both tests and to the table, so they all mean the same thing by an extra line.

Nothing in the program has to change for this, since the expectations follow from the stated rule and from what the two savers promise about a No. The opening comment should say that content after the last counted item is unread too, with or without a line end, so that the reason for the new cases is clear. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Side files whose lines were changed outside the program: each reader takes the items whatever
 // the line ends (CR LF, LF, CR, mixed), and a reader that stops before the end of its file leaves
-// the file guarded, so that the next save asks before replacing it.
+// the file guarded, so that the next save asks before replacing it. Content after the last item
+// that the counts describe is unread too, with or without a line end of its own.
 #include "side_files_fixture.h"
 
 #include "core/course_codes.h"
@@ -42,6 +43,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         out += lines[i] + ends[i % ends.size()];
     return out;
+}
+
+// The file as written, with one more line than its counts describe.
+QByteArray WithExtraLine(const QByteArray &bytes)
+{
+    return QByteArray(bytes).append("0\r\n");
 }
 
 class SideFileGuardTest : public SideFilesTest {
@@ -136,6 +143,10 @@
         {"mixed", [](const QByteArray &b) { return Joined(Lines(b), {"\r\n", "\n", "\r"}); }, true},
         {"last line end missing", [](const QByteArray &b) { return b.chopped(2); }, true},
         {"LF CR", [](const QByteArray &b) { return Joined(Lines(b), {"\n\r"}); }, false},
+        {"a line after the end", [](const QByteArray &b) { return WithExtraLine(b); }, false},
+        {"text without a line end after the end",
+         [](const QByteArray &b) { return QByteArray(b).append('0'); }, false},
+        {"written twice over", [](const QByteArray &b) { return b.repeated(2); }, false},
         {"a line doubled",
          [](const QByteArray &b) {
              QList<QByteArray> lines = Lines(b);
@@ -201,4 +212,35 @@
     EXPECT_EQ(readBytes(path), bytes);
 }
 
+// A No to replacing the file is told by ReplyCode 7, and the extra line stays on the disk.
+TEST_F(SideFileGuardTest, LockersWithAnExtraLineAreKeptOnNo)
+{
+    LockerNumbers[4] = QStringLiteral("112");
+    SaveTimetableLockers();
+    const QString path = SideFilePath(QStringLiteral("9A.TBL"));
+    const QByteArray bytes = WithExtraLine(readBytes(path));
+    writeBytes(path, bytes);
+    LoadTimetableLockers();
+    answerBoxes({vb::vbNo});
+    SaveTimetableLockers();
+    EXPECT_EQ(ReplyCode, 7);
+    EXPECT_EQ(shownBoxTitles(), QStringList{"REPLACE FILE?"});
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+// Here a No is no failure: the save returns true although it wrote nothing.
+TEST_F(SideFileGuardTest, LoanedItemsWithAnExtraLineAreKeptOnNo)
+{
+    LoanedListTitles[0] = QStringLiteral("Textbook");
+    ASSERT_TRUE(SaveLoanedItems());
+    const QString path = SideFilePath(QStringLiteral("A19A.TBK"));
+    const QByteArray bytes = WithExtraLine(readBytes(path));
+    writeBytes(path, bytes);
+    LoadLoanedItems();
+    answerBoxes({vb::vbNo});
+    EXPECT_TRUE(SaveLoanedItems());
+    EXPECT_EQ(shownBoxTitles(), QStringList{"REPLACE FILE?"});
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 } // namespace
